When a perft count is wrong, the failure message compares the divides at the root only. For a depth 4 or 5 case this says which root move has a bad subtree, but the faulty position is still several plies below. Finding it means repeating the divide by hand for each ply.

When the root moves agree but their counts differ, the message should also lead down to a position where the legal moves themselves differ, giving the line played and what differs on the way. This must be checkable without the reference engine installed. Published counts and passing runs stay as they are.

The perft cases are most useful when one of them fails, because the message then has to lead to the bug. Today `DivideDifference` takes our divide of the case's FEN at `c.Depth`, takes the reference divide of the same FEN at the same depth, and reports how the two maps differ. That is a single comparison at the root. The comment at the top of the file promises no more than the root moves whose subtree differs.

For a depth 1 case that is enough, since a difference there is a move that one side has and the other lacks. For a deeper case the usual outcome is that both sides list the same root moves and one count is off. The generator's mistake then sits in some descendant, and whoever reads the message has to play the move, build a new position and run both divides again, once per ply. The code already has everything needed to do this itself, apart from a way to ask the reference about a position further down.

That missing piece is in `StockfishDivide`. It sends `position fen` with the FEN and then `go perft`, so it can only speak about the position in the FEN. One option is to write a FEN for each child with `WriteFen`, but then the diagnosis depends on our own FEN writer, and a wrong en-passant or castling field would send the reference to a different position. I prefer to keep the case's FEN and add the played moves with the protocol's `moves` keyword. The coordinate texts are already the map keys on both sides, so they can be sent as they are. With no moves played, the command is the same as now.

On our side I need the position after a move known only by its text. `ParseCoordMove` looks tempting, but a word made from text probably lacks the flags for castling, en passant and the like that the generator sets, and `MakeMove` may depend on them. It is safer to go through the legal moves and make the one whose `CoordMoveText` matches. `WalkTree` at depth 1 already visits exactly those moves, so `AfterMove` is a short call to it. When a difference is followed, the text always comes from our own divide, so a matching move exists.

The descent fits a recursive function, `FollowDifference`, which reports the present comparison and then decides whether to go further. It stops if the two move lists differ, because that position already shows a fault, and following a count as well would only distract from it. If the lists are equal, it takes the first move in text order whose counts differ, adds the line so far to the message, and compares again one ply lower. It follows one move only, since a single generator bug tends to spoil many subtrees and one concrete position is enough to start from. The other differing moves are still named at each level.

The recursion has to end in every situation. At depth 1 it always returns, whatever the reference claims, so `OurDivide` is never asked for a divide of depth 0. If the maps are equal in both moves and counts, `std::mismatch` reaches the end and nothing is appended. That can happen when a published count in the table is wrong while both generators agree, and the message then adds no differences, as it does today.

An empty reference divide needs care. At the root it means that the reference engine did not answer, and the existing text with our own divide remains the right response. Below the root the engine has already answered once, so an empty map there normally means that it sees mate or stalemate where we still generate moves. Treating that as a missing engine would hide precisely the bug being sought. The fallback therefore applies only while no move has been played, and deeper down all our moves are reported as generated but illegal.

As an example, take the start position at depth 3 and a reference that lacks `g1f3` after `e2e4 e7e5`. Our count for `e2e4` is 600 and the reference has 599. The present code says ` e2e4: 600 instead of 599` and ends there. The new code goes on with `; after e2e4: e7e5: 29 instead of 28` and then `; after e2e4 e7e5: g1f3 generated but illegal`, which names both the position and the move.

This path runs only on failure, so a mistake in it could stay unnoticed until the day it is needed. For that reason the reference is passed to `FollowDifference` as a callable, in the same way that `WalkTree` takes its visitor. `DivideDifference` keeps its signature and supplies the engine, so the expectation that calls it needs no change.

The test can then supply a doctored reference: our own divide, with one node taken off the count at the first two levels and the move erased at the third. It compares the whole message, which pins the order of the levels, the line given before each one, and the stop at the position where the lists differ. It needs no external program, so it gives the same result on any machine.

The cost is modest. A failing case starts the engine once per level instead of once, and each further call works on one subtree at a smaller depth, so it is much cheaper than the root divide. A passing case still never produces a divide at all.

@@ -1,6 +1,9 @@
 // Perft against counts published in the field (they agree with Stockfish).
 // On a mismatch the test names the root moves whose subtree differs, using
 // Debian's stockfish for the reference divide when it is installed.
+// Where both sides have the same moves it follows the first such move down to
+// the position whose legal moves differ, and names those too.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -38,8 +41,11 @@
     {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 3, 19073},
 };
 
-std::map<std::string, uint64_t> OurDivide(const TPosition& p, int depth) {
-  std::map<std::string, uint64_t> divide;
+// Nodes below each legal move, by the coordinate text of the move.
+using TDivide = std::map<std::string, uint64_t>;
+
+TDivide OurDivide(const TPosition& p, int depth) {
+  TDivide divide;
   TMove moves[MaxMoves];
   const int n = LegalMoves(p, moves);
   for (int i = 0; i < n; ++i) {
@@ -50,9 +56,20 @@
   return divide;
 }
 
-std::map<std::string, uint64_t> StockfishDivide(const std::string& fen, int depth) {
-  std::map<std::string, uint64_t> divide;
-  const std::string cmd = "printf 'position fen " + fen + "\\ngo perft " + std::to_string(depth) +
+// The position after the legal move of p that has this coordinate text.
+TPosition AfterMove(const TPosition& p, const std::string& text) {
+  TPosition child{p.Board, !p.Black};
+  WalkTree(p, 1, [&](const TPosition&, TMove move) {
+    if (CoordMoveText(move) == text) MakeMove(child.Board, move);
+  });
+  return child;
+}
+
+// played: the moves made from the FEN, each after a space.
+TDivide StockfishDivide(const std::string& fen, const std::string& played, int depth) {
+  TDivide divide;
+  const std::string cmd = "printf 'position fen " + fen + (played.empty() ? "" : " moves" + played) +
+                          "\\ngo perft " + std::to_string(depth) +
                           "\\nquit\\n' | /usr/games/stockfish 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return divide;
@@ -66,11 +83,16 @@
   return divide;
 }
 
-std::string DivideDifference(const TPerftCase& c) {
-  const auto ours = OurDivide(Position(c.Fen), c.Depth);
-  const auto theirs = StockfishDivide(c.Fen, c.Depth);
+// How our divide of p, reached by the moves played, differs from
+// reference(played, depth). While both have the same moves, the first one
+// counted differently is followed to the position where the moves differ.
+template <class F>
+std::string FollowDifference(const TPosition& p, const std::string& played, int depth, F&& reference) {
+  const auto ours = OurDivide(p, depth);
+  const auto theirs = reference(played, depth);
   std::ostringstream out;
-  if (theirs.empty()) {
+  // Below the root an empty reference means a position without legal moves.
+  if (theirs.empty() && played.empty()) {
     out << "no reference divide (stockfish not installed); ours:";
     for (const auto& [m, n] : ours) out << ' ' << m << '=' << n;
     return out.str();
@@ -82,7 +104,19 @@
   }
   for (const auto& [m, n] : ours)
     if (!theirs.count(m)) out << ' ' << m << " generated but illegal";
+  const auto sameMove = [](const auto& a, const auto& b) { return a.first == b.first; };
+  if (depth == 1 || !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameMove)) return out.str();
+  const auto followed = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  if (followed == ours.end()) return out.str();
+  const std::string next = played + ' ' + followed->first;
+  out << "; after" << next << ':' << FollowDifference(AfterMove(p, followed->first), next, depth - 1, reference);
   return out.str();
+}
+
+std::string DivideDifference(const TPerftCase& c) {
+  return FollowDifference(Position(c.Fen), "", c.Depth, [&c](const std::string& played, int depth) {
+    return StockfishDivide(c.Fen, played, depth);
+  });
 }
 
 }  // namespace
@@ -95,6 +129,24 @@
   }
 }
 
+TEST(Perft, DifferenceIsFollowedToItsPosition) {
+  // A reference that lacks g1f3 after e2e4 e7e5 and agrees everywhere else.
+  const auto reference = [](const std::string& played, int depth) {
+    TPosition p = Position(StartFen);
+    if (!played.empty()) p = AfterMove(p, "e2e4");
+    if (played == " e2e4 e7e5") p = AfterMove(p, "e7e5");
+    TDivide divide = OurDivide(p, depth);
+    if (played.empty()) --divide["e2e4"];
+    else if (played == " e2e4") --divide["e7e5"];
+    else divide.erase("g1f3");
+    return divide;
+  };
+  EXPECT_EQ(FollowDifference(Position(StartFen), "", 3, reference),
+            " e2e4: 600 instead of 599"
+            "; after e2e4: e7e5: 29 instead of 28"
+            "; after e2e4 e7e5: g1f3 generated but illegal");
+}
+
 TEST(Perft, DepthZeroIsOneNode) {
   const TPosition p = Position(StartFen);
   EXPECT_EQ(Perft(p.Board, false, 0), 1u);
